When every address book in the list is checked, the dialog silently takes the whole account, including books added on the server later. A user who wants just today's books has no way to say so, and nothing in the dialog mentions the difference. Let the user decide this, with the whole account still the default after a search. While books are listed, the dialog should also state what OK will read, or why OK is unavailable. Long lists need a way to check or uncheck all books in one step.

The rule that matters sits in OnAccept. If the number of checked books equals m_books->count(), m_sources becomes the single entry m_foundFor, which is the account's address. Otherwise each checked book contributes its own URL with the user name set in it. The first form follows the account, so a book created on the server next month is read as well, while the second form is fixed to the chosen books.

The rule makes a sensible default, but the user can neither see it nor override it. Checking all the books looks like choosing exactly those books, yet it means something wider. Unchecking one book does more than drop that book, because it also ends the reading of later ones. The only explanation is in comments in OnAccept and the header, which no user reads.

Take an account with three books, all checked. Under the present lines m_sources is {m_foundFor}, one entry, and there is no way to get three entries while keeping all three books. With the new box for later books left checked, the result is the same one entry. With that box unchecked, the condition fails, the loop runs over three URLs, and m_sources gets three entries, each carrying the user.

Now uncheck one of the three. Both the present and the new lines give two entries, because the account's address stands for all the books and cannot express two of three. The choice about later books therefore makes sense only while all the books are checked, so UpdateButtons disables that box in every other state. I leave its check mark alone when it is disabled, so that checking the third book again brings back the one-entry result, just as it does today.

I considered a special first row in the list meaning "everything". It would look compact, but m_books->count() and the loops treat each row as a book with a URL under Qt::UserRole. Each of them would need an exception, and anything that counts rows would be off by one. A pair of radio buttons is the other obvious shape, but it would have to switch itself whenever a book is unchecked and decide what to do when it is checked again. A checkbox that is merely enabled or disabled avoids both problems.

A disabled box that still shows a check mark could mislead if it stood alone. That is one reason for the line of text below the boxes. With two of three books checked it reads "Gelesen wird nur, was ausgewählt ist (2 von 3 Adressbüchern).", and with the whole account chosen it says that later books are included. I word this as the books under this address, because a source's address can also be that of a single collection, and the sentence does no harm there.

The same line also covers a second silent state. OK is enabled only when a book is checked and m_foundFor == Address(), so editing the server or user after a search turns OK off while the list still looks usable. The line now asks for a new search in that case, and it says so when no book is checked. With an empty list it stays blank, since there is nothing to choose yet.

For long lists I add a box that checks or unchecks all the books. It shows three states: unchecked when no book is checked, checked when all are, and partially checked in between. Its own click cycle must not decide the outcome, because a tristate QCheckBox steps from unchecked to partially checked. The handler therefore looks only at the books: if all are checked it unchecks them, otherwise it checks them. UpdateButtons then sets the box from the result.

Changing each item would normally emit itemChanged and run UpdateButtons once per book. That would be harmless, but the default button and the text would pass through every intermediate count. CheckAllBooks blocks the signals of m_books during the loop, and the click handler calls UpdateButtons once afterwards. The list still repaints, because the view is told of changes by its model, whose signals are not blocked.

The class declaration stays as it is, so the new widgets are not members. They get object names, and UpdateButtons, OnFound and OnAccept look them up with findChild. That is slightly more indirect than a pointer, but the names are constants in one place, and the widgets exist before the constructor makes its first call to UpdateButtons. If the declaration is touched later for another reason, turning them into members is a simple step.

Three places need the set of checked books: the click handler, OnAccept and UpdateButtons. The present code walks the list separately in the last two. I let one helper, CheckedBooks, return the checked URLs in list order, so OnAccept keeps iterating over a QStringList and its loop body does not change. The test for following the account also becomes a helper, ReadsLaterBooks, so that the sentence on screen and the sources handed back rest on the same condition. For an empty list that helper could return true, so both callers rule out an empty selection first.

OnFound checks the box for later books whenever a search succeeds, next to where it checks every book. This keeps the statement there true, namely that OK without further clicks chooses the whole account. It also means that a choice made for one account does not carry over to the next one searched. Callers reading sources() after a plain search and OK get the same single address as before. The class comment in the header still describes that default.

Keyboard use needs some care. The button box exists before the new checkboxes do, so by creation order Tab would reach them after the buttons. Two setTabOrder calls place them directly after the list. The mnemonics L and H do not clash with the ones on the neighbouring label for the list, which uses D.

A test should search an account with several books and pin down four results: everything left alone gives one source, the later-books box unchecked gives one source per book, one book unchecked gives the remaining URLs, and that book checked again gives the single address. It should also click the all-books box from the partial, full and empty states. Finally, it should change the user after a search and expect OK to be disabled with the text asking for a new search.

@@ -1,15 +1,19 @@
 /*
  * A dialog that turns an account on a CardDAV server into sources to read. OnFind builds the
  * address from the fields, runs a find-only CardDavSync, and OnFound lists the books it found, all
- * checked, remembering in m_foundFor the address they belong to. UpdateButtons enables OK only
- * while a book is checked and the fields still give that same address. OnAccept turns the checked
- * books into m_sources and hands the password to the keyring, not to the sources.
+ * checked, remembering in m_foundFor the address they belong to. Below the list, one box checks or
+ * unchecks all books, another says whether books added on the server later are to be read too, and
+ * a line of text tells what OK will read or, while books are listed, why it is off. UpdateButtons
+ * keeps these in step with the list and enables OK only while a book is checked and the fields
+ * still give that same address. OnAccept turns the choice into m_sources and hands the password to
+ * the keyring, not to the sources.
  */
 #include "RemoteBookDlg.h"
 
 #include "CardDav.h"
 #include "Keyring.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,8 +21,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the dialog finds the widgets below the list again.
+const QLatin1String kAllBooks("allBooks");
+const QLatin1String kLaterBooks("laterBooks");
+const QLatin1String kChoice("choice");
+
+// The URLs of the checked books, in the list's order.
+QStringList CheckedBooks(const QListWidget *books)
+{
+    QStringList checked;
+    for (int row = 0; row < books->count(); ++row)
+        if (books->item(row)->checkState() == Qt::Checked)
+            checked += books->item(row)->data(Qt::UserRole).toString();
+    return checked;
+}
+
+// Checks or unchecks every book without a signal for each; the caller updates the dialog once.
+void CheckAllBooks(QListWidget *books, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(books);
+    for (int row = 0; row < books->count(); ++row)
+        books->item(row)->setCheckState(state);
+}
+
+// Whether the account is to be read as a whole, with the books added later. Its address stands
+// for all its books, so this takes all of them checked. Asked only when a book is checked.
+bool ReadsLaterBooks(const QListWidget *books, const QCheckBox *laterBooks)
+{
+    return laterBooks->isChecked() && CheckedBooks(books).size() == books->count();
+}
+
+} // namespace
 
 CRemoteBookDlg::CRemoteBookDlg(QWidget *parent)
     : QDialog(parent)
@@ -62,6 +101,19 @@
     booksLabel->setBuddy(m_books);
     layout->addWidget(booksLabel);
     layout->addWidget(m_books);
+    auto *allBooks = new QCheckBox(tr("A&lle auswählen"), this);
+    allBooks->setObjectName(kAllBooks);
+    layout->addWidget(allBooks);
+    auto *laterBooks = new QCheckBox(tr("Auch Adressbücher lesen, die später &hinzukommen"), this);
+    laterBooks->setObjectName(kLaterBooks);
+    layout->addWidget(laterBooks);
+    auto *choice = new QLabel(this);
+    choice->setObjectName(kChoice);
+    choice->setWordWrap(true);
+    layout->addWidget(choice);
+    // The buttons were created earlier; Tab is to reach the boxes before them.
+    setTabOrder(m_books, allBooks);
+    setTabOrder(allBooks, laterBooks);
     layout->addWidget(m_buttons);
 
     connect(m_find, &QPushButton::clicked, this, &CRemoteBookDlg::OnFind);
@@ -70,8 +122,16 @@
     for (QLineEdit *edit : {m_server, m_user, m_password})
         connect(edit, &QLineEdit::textChanged, this, &CRemoteBookDlg::UpdateButtons);
     connect(m_books, &QListWidget::itemChanged, this, &CRemoteBookDlg::UpdateButtons);
-    // Sets the opening state: "Suchen" is off until server and user are filled in, and OK is off
-    // while the list is empty.
+    // The books decide what a click does, not the box's own cycle through its three states;
+    // UpdateButtons then sets the box from the books.
+    connect(allBooks, &QCheckBox::clicked, this, [this] {
+        const bool allChosen = CheckedBooks(m_books).size() == m_books->count();
+        CheckAllBooks(m_books, allChosen ? Qt::Unchecked : Qt::Checked);
+        UpdateButtons();
+    });
+    connect(laterBooks, &QCheckBox::toggled, this, &CRemoteBookDlg::UpdateButtons);
+    // Sets the opening state: "Suchen" is off until server and user are filled in, and OK and the
+    // boxes below the list are off while the list is empty.
     UpdateButtons();
 }
 
@@ -140,6 +200,8 @@
             // Every book starts checked, so OK without further clicks chooses the whole account.
             item->setCheckState(Qt::Checked);
         }
+        // Later books belong to the whole account, so they start out wanted as well.
+        findChild<QCheckBox *>(kLaterBooks)->setChecked(true);
         m_books->setCurrentRow(0);
         m_books->setFocus();
     }
@@ -150,18 +212,15 @@
 
 void CRemoteBookDlg::OnAccept()
 {
-    QStringList chosen;
-    for (int row = 0; row < m_books->count(); ++row)
-        if (m_books->item(row)->checkState() == Qt::Checked)
-            chosen += m_books->item(row)->data(Qt::UserRole).toString();
+    const QStringList chosen = CheckedBooks(m_books);
     // With nothing checked the dialog stays open.
     if (chosen.isEmpty())
         return;
     const QString user = m_user->text().trimmed();
-    // With all books checked, the single source is the account's address, so books added on the
-    // server later are read too. Otherwise each chosen book's URL gets the user name, so every
-    // source carries its user.
-    if (chosen.size() == m_books->count()) {
+    // With all books checked and later ones wanted, the single source is the account's address,
+    // so books added on the server later are read too. Otherwise each chosen book's URL gets the
+    // user name, so every source carries its user.
+    if (ReadsLaterBooks(m_books, findChild<QCheckBox *>(kLaterBooks))) {
         m_sources = {m_foundFor};
     } else {
         for (const QString &book : chosen) {
@@ -182,11 +241,38 @@
     // "Suchen" needs a server and a user, and no search already running.
     m_find->setEnabled(!m_searching && !m_server->text().trimmed().isEmpty() &&
                        !m_user->text().trimmed().isEmpty());
-    bool anyChosen = false;
-    for (int row = 0; row < m_books->count(); ++row)
-        anyChosen = anyChosen || m_books->item(row)->checkState() == Qt::Checked;
+    const int listed = m_books->count();
+    const int chosen = static_cast<int>(CheckedBooks(m_books).size());
+    const bool anyChosen = chosen > 0;
+    const bool allChosen = anyChosen && chosen == listed;
     // OK also needs the current fields to give the address the list was found at.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(anyChosen && m_foundFor == Address());
+    const bool sameAddress = m_foundFor == Address();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(anyChosen && sameAddress);
     m_find->setDefault(!anyChosen);
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(anyChosen);
-}
+
+    auto *allBooks = findChild<QCheckBox *>(kAllBooks);
+    allBooks->setEnabled(listed > 0);
+    allBooks->setCheckState(allChosen   ? Qt::Checked
+                            : anyChosen ? Qt::PartiallyChecked
+                                        : Qt::Unchecked);
+    // Disabled it keeps its check mark, which counts again once all books are checked.
+    auto *laterBooks = findChild<QCheckBox *>(kLaterBooks);
+    laterBooks->setEnabled(allChosen);
+
+    QString choice;
+    if (listed > 0) {
+        if (!sameAddress)
+            choice = tr("Server oder Benutzer wurde geändert. Bitte neu suchen.");
+        else if (!anyChosen)
+            choice = tr("Kein Adressbuch ausgewählt.");
+        else if (ReadsLaterBooks(m_books, laterBooks))
+            choice = tr("Gelesen werden alle Adressbücher unter dieser Adresse, auch später "
+                        "angelegte.");
+        else
+            choice = tr("Gelesen wird nur, was ausgewählt ist (%1 von %2 Adressbüchern).")
+                         .arg(chosen)
+                         .arg(listed);
+    }
+    findChild<QLabel *>(kChoice)->setText(choice);
+}
